The screenshot tool silently accepts bad numbers for --settle, --later and --pair-after: a mistyped value counts as zero or is cut short, so the picture shows a different state than was asked for. A value that is not a whole number of zero or more should stop the tool with a clear message and exit code 2.

The three options --pair-after, --later and --settle pass their text straight to `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, ignores whatever follows the leading digits, and has no defined result when the value does not fit an int. In `ViewShotRequest`, zero is also the default of all three fields, so a typo looks exactly like leaving the option out. The tool then probably draws a plausible picture of the wrong moment.

With `--settle abc`, the present code requests a settle time of 0 ms and carries on. With `--settle 1.5`, it requests 1 ms. Under the new code, both print a message naming the option and the rejected text, and `main` returns 2. `--settle 300` still gives 300 ms, and an explicit 0 remains valid.

I put the check in one helper, `readNumber`, because the three options need the same rule and the same message. It uses `QString::toInt`, whose `ok` flag covers trailing text, empty text and overflow together. `std::strtol` would need an end pointer check and a separate range check before narrowing to int. Falling back to the usage text would be simpler still, but it would not say which value is wrong. The message takes the option name from `argument`, so it always matches what the user typed.

Negative values need a decision as well. A negative number of devices or a negative wait has no sensible meaning for these fields, so I reject them along with the malformed ones. Once `std::atoi` is gone, I expect `<cstdlib>` to have no other use here, so its include goes too. A test should pin down that `abc`, `250ms`, `-1` and an empty value each end with exit code 2 for all three options, and that 0 and an ordinary positive number are still accepted.

@@ -42,7 +42,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -64,6 +63,16 @@
     "[--blocked]] "
     "[--address A]... [--tethered] [--port-held] [--pair-after N] [--later MS] [--settle MS] [--keys KEY,KEY...] "
     "[--on-display]\n";
+
+// Reads the whole number, zero or more, that `option` takes; when `text` is
+// anything else, says so and returns false.
+bool readNumber(const std::string& option, const char* text, int& number) {
+  bool ok = false;
+  number = QString::fromUtf8(text).toInt(&ok);
+  if (ok && number >= 0) return true;
+  std::cerr << option << " takes a whole number, zero or more: not " << text << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -117,11 +126,15 @@
     } else if (argument == "--address" && hasValue) {
       request.addresses.emplace_back(argv[++i]);
     } else if (argument == "--pair-after" && hasValue) {
-      request.pairAfterShow = std::atoi(argv[++i]);
+      if (!readNumber(argument, argv[++i], request.pairAfterShow)) return 2;
     } else if (argument == "--later" && hasValue) {
-      request.later = std::chrono::milliseconds(std::atoi(argv[++i]));
+      int milliseconds = 0;
+      if (!readNumber(argument, argv[++i], milliseconds)) return 2;
+      request.later = std::chrono::milliseconds(milliseconds);
     } else if (argument == "--settle" && hasValue) {
-      request.settle = std::chrono::milliseconds(std::atoi(argv[++i]));
+      int milliseconds = 0;
+      if (!readNumber(argument, argv[++i], milliseconds)) return 2;
+      request.settle = std::chrono::milliseconds(milliseconds);
     } else if (argument == "--keys" && hasValue) {
       for (const auto& name : QString::fromUtf8(argv[++i]).split(',')) {
         const QKeySequence key(name);
